The start-up help is a fixed set of five boxes, but nothing stops that set from being incomplete. If a box is dropped from the list while the declared size stays at five, the program still builds, and an empty string takes the last place, so users would get a blank box at start-up. A box whose opening text is empty is accepted just as quietly. We want both mistakes to fail the build, so that they cannot reach users. The wording, order and number of the boxes must stay as they are today.

`startupHelpTexts` returns a reference to a `std::array<std::string, 5>`, and the local `texts` is declared with that same fixed size and filled from a braced list. The weakness is in how C++ treats such a list. Too many initializers are an error, but too few are legal, and each element without an initializer is value-initialized. For a `std::string` that means an empty string. The comment above the return statement already says that one text fewer would leave an empty string at the end, so the hazard is known but only described.

The empty string matters because of what callers do with the array. The options panel loops over the result of `startupHelpTexts` and probably shows one box per element, so an empty element would become a blank box that the user has to dismiss. Nothing in the function separates an intended text from a slot that was never filled.

Suppose the closing text, which starts with "For more information", is deleted and the two fives are left alone. Under the present lines this compiles, and `texts[4]` is an empty string. If a box in the middle goes missing instead, the later ones move up by one place and the last slot is again the empty one. The symptom therefore appears at the end, even when the mistake is somewhere else.

The cause is that the size is stated independently of the list, so I want the list to determine the size. A small variadic helper, `packBoxes`, returns `std::array<std::string, sizeof...(Boxes)>`, and `texts` becomes `auto` so that it keeps the computed size. Four arguments then give an array of four strings, and the return statement cannot bind that to the promised reference to an array of five. The build stops at that statement. With the present five arguments the type is exactly the one returned today.

I considered a check at run time that throws or skips empty elements. Skipping is impossible without changing the return type, and throwing would turn a wording mistake into a failure at start-up on the user's machine. The texts are all literals in the source, so the compiler has everything it needs to refuse the mistake. Class template argument deduction on `std::array` would also compute the size, but it needs C++17, and nothing in these lines tells me that the project builds with it. A parameter pack works from C++11 on.

The second case is a box that is present but opens with nothing. Today an element may start with `std::string("")` and nobody objects. I replace the `std::string` at the start of each of the five elements with `helpBoxText`, which takes the literal by reference to an array and so knows its length at compile time. "Under Utilities menus" has 21 characters, so `Size` is 22 with the terminating null character, and the result is the same `std::string` as before. For an empty literal `Size` is 1, and the `static_assert` fails with a message that says what is wrong.

That check covers only the opening literal and not what is joined on afterwards with `+`. An opening that consists of blanks also passes. I accept this limit, because testing the joined string would need a run-time check, and the comment on the helper says that only the opening is checked. The fourth box opens with a blank before "MAIN WINDOWS.", and that blank is part of the existing text, so it must stay valid and must not be trimmed.

The results for callers do not change. `helpBoxText` returns a `std::string`, so the chains of `+` keep working and produce the same characters. The braced list becomes a function call, so the comma after the last element has to go, because a call does not allow a trailing comma. The order in which function arguments are evaluated is also unspecified, unlike in a braced list, but each box is built from its own literals, so the order has no effect. The array is still a function-local static, built on the first call and returned by reference afterwards.

Some comments have to follow. The one above the array explains that each element starts with a `std::string`, and this now has to name `helpBoxText` while keeping the reason, which is that two plain literals cannot be joined with `+`. The one above the return statement must no longer predict an empty string at the end. It should say that a list of another length does not compile, and that adding or dropping a text on purpose needs the new size in the return type and in the header. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

An ordinary unit test cannot pin down a refused build, because the test itself would not compile. It can pin down that nothing else moves: the result has five elements, none of them is empty, the first starts with "Under Utilities menus", and the fourth still starts with its blank. To confirm the refusals, I would drop one box locally and then empty one opening, and check that each attempt stops the compiler at the expected place.

@@ -2,22 +2,48 @@
  * Holds the fixed help wording and hands it out by reference. Each text is built on the first call
  * of its function and kept until the program ends, so later calls cost nothing and return the same
  * object. The two functions are independent of each other and can be called in any order; neither
- * reads settings or other program state.
+ * reads settings or other program state. A start-up box that is missing from the list, or that
+ * opens with an empty literal, stops the build, so it cannot turn up as a blank box at run time.
  */
 #include "capture/startup_help.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace capture {
+
+namespace {
+
+// Begins the text of one box. Size counts the terminating null character, so an empty literal has
+// size 1 and is refused. Only this opening is checked, not what is joined on afterwards with +.
+template <std::size_t Size>
+std::string helpBoxText(const char (&opening)[Size]) {
+    static_assert(Size > 1, "a start-up help box must open with text");
+    return std::string(opening);
+}
+
+// Puts the boxes into an array that is exactly as long as the argument list. A braced list for an
+// array of a fixed size would fill the place of a missing box with an empty string and compile.
+template <typename... Boxes>
+std::array<std::string, sizeof...(Boxes)> packBoxes(Boxes... boxes) {
+    return {{std::move(boxes)...}};
+}
+
+}  // namespace
 
 // The texts are the program's own, misspellings included; users have them in their notes.
 const std::array<std::string, 5>& startupHelpTexts() {
     // One array element is the whole text of one box, and the item numbers run on across the
     // boxes: 1 to 4, 5 to 7, 8 and 9, 10 to 13, then a closing text without a number. Item 12
     // refers to #10 and #11 by number, so renumbering must change it too. Each element starts with
-    // a std::string because two plain literals cannot be joined with +. Neighbouring literals
-    // without a + are joined as they stand: a box breaks a line only at \n, and the blank before a
-    // closing quote keeps two words apart.
-    static const std::array<std::string, 5> texts{
-        std::string("Under Utilities menus") + "\n\n" +
+    // helpBoxText, which checks the opening and returns a std::string, because two plain literals
+    // cannot be joined with +. Neighbouring literals without a + are joined as they stand: a box
+    // breaks a line only at \n, and the blank before a closing quote keeps two words apart.
+    //
+    // packBoxes takes the array size from the number of boxes, and auto keeps that size, so that
+    // a box too few or too many is caught at the return statement below.
+    static const auto texts = packBoxes(
+        helpBoxText("Under Utilities menus") + "\n\n" +
             "1- View Last Capture Text: Allows user to view the latest text captureed into a text "
             "file (text capture buffer.)  Double click on the text display windows to return to "
             "the main menu." +
@@ -32,7 +58,7 @@
             "file. This option allows user to define the file name and its directory; where the "
             "capture text will be saved in.  The default text file name is:  screen.txt" +
             "\n\n" + "4- Delete single .txt file: Allows user to delete the capture text file.",
-        std::string("5- Viewe Last Capture Bitmap:  Allows user to view the latest captured "
+        helpBoxText("5- Viewe Last Capture Bitmap:  Allows user to view the latest captured "
                     "bitmap.  Double click on the display bitmap windows to return to the main "
                     "menu.") +
             "\n\n" +
@@ -40,7 +66,7 @@
             "belong to that base file name. " +
             "\n\n" + "7- Delete single .bmp file: Allows user to delete one .bmp as a time. " +
             "\n",
-        std::string("8- Insert bitmaps Document/FAX/Emal: Insert all bitmaps in the defaul "
+        helpBoxText("8- Insert bitmaps Document/FAX/Emal: Insert all bitmaps in the defaul "
                     "directory into MSWORD document.") +
             "\n\n" +
             "9- Define Screen Area to be Captured: Allows user to define the screen area that "
@@ -48,7 +74,7 @@
             "selected. Depend on your screen display setup, you could have 640 by 480, 600 by 800 "
             "or 768 by 1024 ..." +
             "\n",
-        std::string(" MAIN WINDOWS.") + "\n\n" +
+        helpBoxText(" MAIN WINDOWS.") + "\n\n" +
             "10- When the Capture Full Scrren or Active Frame option is selected, User can "
             "cpature the full screen by pressing Print Screen key on the keyboard or the active "
             "frame by pressing Alt+Print Screen key on the keyboard." +
@@ -67,14 +93,14 @@
             "the left mouse button then drag to define the capture screen area and the release "
             "the mouse button.  Start the first point where the mouse icon is displayed as an "
             "arrow.",
-        std::string("For more information, view the Content under Help menu.") + "\n\n" +
+        helpBoxText("For more information, view the Content under Help menu.") + "\n\n" +
             "If you don't want to display this information on next run, uncheck the On Line help "
             "under help menu by click on On Line help one.  Some time part of a screen is "
             "prohibited to detect by a mouse so you can't capture it!!!" +
-            "\n\n\n",
-    };
-    // The array size is part of the return type: a sixth text needs the new size here and in the
-    // header, and one text fewer would leave an empty string at the end.
+            "\n\n\n");
+    // The array size is part of the return type, so a list of any other length does not compile
+    // here. Adding or dropping a text on purpose needs the new size in the return type above and
+    // in the header.
     return texts;
 }
 
